When a check in the failure reason tests fails, the output gives the reason as a bare number, so the reader has to look it up. The result code that `VnLocMap::lastFailure` returns is not checked, and a map that did not load as intended only shows up later as a confusing mismatch. Failed reports should name the reason, and wrong preconditions should be reported where they occur. A failed cleanup of folder permissions must not skip the rest of the tear-down. The reasons given by refused one-file edits and by a layout-keeping save of a changed file should be tested too.

These tests exist to pin down how the library reports failures, so their own reports ought to be at least as clear. At present `operator<<` for `Recorded` writes `recorded.reason` as an integer, followed by the quoted file name. Whoever reads a mismatch has to open `result_codes.h` and translate two numbers before the problem means anything.

Take a save that should report a changed file but reports a missing one, both for `/tmp/main.map`. With the present operator the two sides read `8 "/tmp/main.map"` and `2 "/tmp/main.map"`. With the new one they read `CHANGED_SINCE_READ (8) "/tmp/main.map"` and `NOT_FOUND (2) "/tmp/main.map"`. I keep the number because a caller of the library sees it, and because a value that is no reason code still has to be shown.

The names come from a plain `switch` in `reasonName` over the `LOCMAP50_REASON_*` macros, from `NONE` to `WOULD_LOSE_PERMISSIONS`. An array indexed by the code would be shorter, but it would depend on the codes staying contiguous, and it would need a bounds check for the starting value -1. With the `switch`, -1 falls into `default` and prints `not a reason code (-1) "<untouched>"`, which is what I want to see if `lastFailure` leaves both fields unset.

The second weakness is in the local `lastFailure` helper. It calls `VnLocMap::lastFailure` and discards the return value, although that value is part of the contract: `LOCMAP50_OK` when a failure is recorded, `LOCMAP50_FAILED` when none is. If the library returned `LOCMAP50_OK` while giving `LOCMAP50_REASON_NONE` and an empty name, a comparison with `kNothing` would pass today. With the new check, the helper expects `LOCMAP50_FAILED` in that case and reports the disagreement together with `NONE (0) ""`.

I considered making the result code a third field of `Recorded`. Every expected value would then have to spell out a code that follows entirely from the reason, which adds noise and tells the reader nothing. Checking the relation once inside the helper covers every call of it and leaves the existing comparisons as they are. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs afterwards.

`TearDown` has an error handling problem of its own. The `fs::permissions` overload used there throws on an error, and the call to the base `TearDown` comes after it. A failure to give the permission back would therefore skip the base tear-down, which destroys the singleton map, and the next test could start with a map left behind. I use the overload that takes a `std::error_code`, so the base tear-down runs in either case, and an `EXPECT_FALSE` names the folder and the system's message. Swallowing the error silently would be worse, because the leftover folder would then have no explanation.

Next come the preconditions. `loadEditedMap` checks that `changeEntry` succeeds but does not look at how the load went. The fixture's `load` keeps the result in `m_readResult`, so I compare that with `LOCMAP50_OK` and add `map.m_errorText` to the message, since the load's diagnostics are there. The `changeEntry` check also gets the recorded failure as its message. Streamed operands of a passing expectation are not evaluated, so the extra call to `lastFailure` happens only when there is something to explain.

The test for a file that did not load whole needs the opposite precondition. Its comment says that the path line before any soft prefix stops the load, yet the test goes straight on to `save`. I assert `LOCMAP50_FAILED` for `m_readResult`, which is the documented result when reading stops early at such a line. `ASSERT_EQ` fits here because the rest of the test means nothing if the file did load whole.

There is also a small hole in the test about forgetting. It removes the map file, expects `save` to fail, writes the file back and later expects `kNothing`. It does not check that the failed save recorded anything, and the check just before the removal had already found `kNothing`. If that save recorded no reason, the final check would pass without anything having been forgotten. I add the expectation of `LOCMAP50_REASON_NOT_FOUND` with the main file's name right after the failing save, so that there is a known failure to clear.

The remaining gap is in coverage. `VnLocMap` also offers edits of one loaded file, and its header states a reason for each refusal: not found for a file that is not loaded, no such entry for a prefix that the file lacks, and already present for an added prefix that is held. I put these into a table with one callable per row, together with a path that would be read as a comment, for which I expect invalid input as with `changeEntry`. After the table, one accepted edit must leave `kNothing`.

In that table I compare only the reason and print the whole `Recorded` on a mismatch. The header's description of these edits gives the reasons but does not say which file name goes with them. Whether the name is empty or the one passed in would be a guess, and a test should not turn a guess into a contract. Every row still goes through the helper, so the return code is checked for each of them.

The layout-keeping save gets one test. The file is overwritten with `C:\theirs` after the load, so `saveKeepingLayout` must fail with `LOCMAP50_REASON_CHANGED_SINCE_READ` and the main file's name, and the list of written files must stay empty. Then the loaded text is written back, the same call must succeed, the reason must be gone, and the list must hold one name. I do not cover a directory standing in the file's place here, because the way this kind of save reads the file first may lead to a different reason, and that still has to be checked.

On the includes, `TearDown` works with a `std::optional` member, the new tests use `std::list`, and the permission handling uses `std::error_code`. I include `<optional>`, `<list>` and `<system_error>` directly, so that the tests do not depend on what the support headers happen to bring in.

None of this loosens an existing check. The comparisons of `Recorded` still look at the same two fields, and the names only affect what is printed. The new expectations rest on what the public header promises or on outcomes these tests already rely on, such as a save succeeding once the loaded text is back in place. The one cost is that a future reason code needs a line in `reasonName`, and until then it still prints with its number.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "locmap50/VnLocMap.h"
 #include "locmap50/result_codes.h"
@@ -31,15 +34,43 @@
     return a.reason == b.reason && a.file == b.file;
 }
 
+// The name of a LOCMAP50_REASON_* code without that prefix, so that a failed expectation can be
+// read without looking the number up.
+const char *reasonName(int reason) {
+    switch (reason) {
+        case LOCMAP50_REASON_NONE: return "NONE";
+        case LOCMAP50_REASON_PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case LOCMAP50_REASON_NOT_FOUND: return "NOT_FOUND";
+        case LOCMAP50_REASON_IS_DIRECTORY: return "IS_DIRECTORY";
+        case LOCMAP50_REASON_NOT_REGULAR_FILE: return "NOT_REGULAR_FILE";
+        case LOCMAP50_REASON_NAME_TOO_LONG: return "NAME_TOO_LONG";
+        case LOCMAP50_REASON_NO_SPACE: return "NO_SPACE";
+        case LOCMAP50_REASON_LOCK_TIMED_OUT: return "LOCK_TIMED_OUT";
+        case LOCMAP50_REASON_CHANGED_SINCE_READ: return "CHANGED_SINCE_READ";
+        case LOCMAP50_REASON_READ_ERROR: return "READ_ERROR";
+        case LOCMAP50_REASON_WRITE_ERROR: return "WRITE_ERROR";
+        case LOCMAP50_REASON_NOT_LOADED: return "NOT_LOADED";
+        case LOCMAP50_REASON_INVALID_INPUT: return "INVALID_INPUT";
+        case LOCMAP50_REASON_ALREADY_PRESENT: return "ALREADY_PRESENT";
+        case LOCMAP50_REASON_OTHER: return "OTHER";
+        case LOCMAP50_REASON_NO_SUCH_ENTRY: return "NO_SUCH_ENTRY";
+        case LOCMAP50_REASON_WOULD_NOT_READ_BACK: return "WOULD_NOT_READ_BACK";
+        case LOCMAP50_REASON_WOULD_LOSE_PERMISSIONS: return "WOULD_LOSE_PERMISSIONS";
+        default: return "not a reason code";
+    }
+}
+
 std::ostream &operator<<(std::ostream &out, const Recorded &recorded) {
-    return out << recorded.reason << " \"" << recorded.file << "\"";
+    return out << reasonName(recorded.reason) << " (" << recorded.reason << ") \"" << recorded.file << "\"";
 }
 
 Recorded lastFailure() {
     // The starting values -1 and "<untouched>" appear in a failed expectation if lastFailure
     // leaves either field unset.
     Recorded recorded{-1, "<untouched>"};
-    VnLocMap::lastFailure(recorded.reason, recorded.file);
+    const int result = VnLocMap::lastFailure(recorded.reason, recorded.file);
+    // The result code says whether a failure is recorded, so it must agree with the reason.
+    EXPECT_EQ(result, recorded.reason == LOCMAP50_REASON_NONE ? LOCMAP50_FAILED : LOCMAP50_OK) << recorded;
     return recorded;
 }
 
@@ -54,7 +85,13 @@
     void TearDown() override {
         testsupport::stopFailingWrites();
         testsupport::restoreSaveLockAttempts();
-        if (m_readOnly) fs::permissions(*m_readOnly, fs::perms::owner_all, fs::perm_options::add);
+        if (m_readOnly) {
+            // Reported without an exception, so that the base tear-down runs all the same.
+            std::error_code error;
+            fs::permissions(*m_readOnly, fs::perms::owner_all, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << "no write permission given back to " << m_readOnly->string() << ": "
+                                << error.message();
+        }
         testsupport::MapFileTest::TearDown();
     }
 
@@ -65,7 +102,8 @@
         // that changeEntry takes.
         m_mainPath = write("main.map", "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\a\n");
         VnLocMap &map = load(m_mainPath);
-        EXPECT_EQ(map.changeEntry("$LMT_A", "C:\\mine`"), LOCMAP50_OK);
+        EXPECT_EQ(m_readResult, LOCMAP50_OK) << map.m_errorText;
+        EXPECT_EQ(map.changeEntry("$LMT_A", "C:\\mine`"), LOCMAP50_OK) << lastFailure();
         return map;
     }
 
@@ -154,6 +192,7 @@
     // over it is refused and names the file.
     m_mainPath = write("main.map", "ZOR_LOCATION_MAP_2\nC:\\stray\n$LMT_A\nC:\\a\n");
     VnLocMap &map = load(m_mainPath);
+    ASSERT_EQ(m_readResult, LOCMAP50_FAILED) << map.m_errorText;
     EXPECT_EQ(map.save(false), LOCMAP50_FAILED);
     EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_NOT_LOADED, mainFile().m_fileName}));
 }
@@ -192,6 +231,8 @@
     EXPECT_EQ(lastFailure(), kNothing);
     fs::remove(m_mainPath);
     EXPECT_EQ(map.save(false), LOCMAP50_FAILED);
+    // The failure is on record, so the save below has something to forget.
+    EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_NOT_FOUND, mainFile().m_fileName}));
     // Written back with the text it was loaded with, the file no longer stands in the way. The
     // save that follows succeeds and forgets the earlier failure.
     write("main.map", "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\a\n");
@@ -199,4 +240,55 @@
     EXPECT_EQ(lastFailure(), kNothing);
 }
 
+// One row per way an edit of one loaded file is refused, and the reason it must give.
+TEST_F(FailureReasons, RefusedOneFileEditsSayWhyAndTheNextCallForgets) {
+    VnLocMap &map = loadEditedMap();
+    const struct {
+        const char *what;
+        std::function<int()> edit;
+        int reason;
+    } cases[] = {
+        {"the file is not loaded",
+         [&] { return map.changeEntryInFile(m_dir.file("other.map"), "$LMT_A", "C:\\b`"); },
+         LOCMAP50_REASON_NOT_FOUND},
+        {"the changed prefix is absent",
+         [&] { return map.changeEntryInFile(m_mainPath, "$LMT_NONE", "C:\\b`"); },
+         LOCMAP50_REASON_NO_SUCH_ENTRY},
+        {"the deleted prefix is absent",
+         [&] { return map.deleteEntryFromFile(m_mainPath, "$LMT_NONE"); },
+         LOCMAP50_REASON_NO_SUCH_ENTRY},
+        {"the added prefix is already there",
+         [&] { return map.addEntryToFile(m_mainPath, "$LMT_A", "C:\\b`"); },
+         LOCMAP50_REASON_ALREADY_PRESENT},
+        {"the path would read as a comment",
+         [&] { return map.changeEntryInFile(m_mainPath, "$LMT_A", "C:\\b # not a comment`"); },
+         LOCMAP50_REASON_INVALID_INPUT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.edit(), LOCMAP50_FAILED);
+        // Only the reason is promised for these edits, so the file name is printed, not compared.
+        const Recorded recorded = lastFailure();
+        EXPECT_EQ(recorded.reason, c.reason) << "recorded " << recorded << ", expected " << reasonName(c.reason);
+    }
+
+    EXPECT_EQ(map.changeEntryInFile(m_mainPath, "$LMT_A", "C:\\b`"), LOCMAP50_OK);
+    EXPECT_EQ(lastFailure(), kNothing);
+}
+
+TEST_F(FailureReasons, LayoutKeepingSaveOfAChangedFileSaysWhyAndTheNextCallForgets) {
+    VnLocMap &map = loadEditedMap();
+    testsupport::writeFile(m_mainPath, "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\theirs\n");
+    std::list<std::string> written;
+    EXPECT_EQ(map.saveKeepingLayout(written), LOCMAP50_FAILED);
+    EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_CHANGED_SINCE_READ, mainFile().m_fileName}));
+    EXPECT_TRUE(written.empty()) << "written: " << written.front();
+
+    // With the loaded text back in place the same save goes through.
+    write("main.map", "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\a\n");
+    EXPECT_EQ(map.saveKeepingLayout(written), LOCMAP50_OK);
+    EXPECT_EQ(lastFailure(), kNothing);
+    EXPECT_EQ(written.size(), 1u);
+}
+
 }  // namespace
